When an ordinary, non-maximised window is resized, the fitted image keeps its old origin, even if that places the whole picture outside the new client area and leaves the window empty. Bring such a picture back, centred. Pictures still partly in view should keep their origin.

In the branch for a window that is not maximised, the zoom is recomputed from the new client size, but outside full screen the origin is passed to place exactly as it came in. Nothing compares that origin with W and H. An origin that suited a larger client can therefore lie beyond the edge of a smaller one, and the fit still reports success with an imageRect that does not touch the client. Full screen makes this easy to reach, because it centres the picture and can produce a large horizontal origin. TImageWindow probably stores that origin and passes it in again after leaving full screen, though this has to be checked there.

Take an extent of 1000 x 1000. Full screen at 1920 x 1080 centres it at (420, 0). If that origin then arrives with a windowed client of 400 x 300, the zoom is 0.3 and the picture is 300 x 300. Today it stays at (420, 0), wholly to the right of the 400-pixel client. With the new check it goes to (50, 0). An origin of (10, 20) with the same client still comes back as (10, 20).

Always centring would be simpler, but it would discard the position of a picture that the user can still see. Clamping the origin would leave the picture stuck to an edge, whereas centred already defines a sensible place and full screen uses it. So I only fall back to centred when no pixel of the fitted rectangle is inside the client. The test uses the same rounded corner and truncated size as imageRect. A very flat image can truncate to a height of 0, so I count each side as at least one pixel; otherwise such an image would lose a valid origin. The left and top comparisons come first, so a saturated large origin never reaches the additions.

Tests should pin down the boundaries. For the 400 x 300 client, a left of 399 is kept and 400 is centred; on the other side, -299 is kept and -300 is centred. The check uses the fitted extent only, so the different height that PaintedImageRect may choose for physical proportions plays no part in it. The returned origin does change in the recentred case, so a later enlargement starts from the centred position and not from the old one.

@@ -61,6 +61,15 @@
         // wide gives 199 / 2 = 99.
         return QPointF((width - int(std::trunc(ew * zoom))) / 2, (height - int(std::trunc(eh * zoom))) / 2);
     };
+    // Whether at least one pixel of the fitted picture lies inside the client at this origin.
+    auto inView = [&](double zoom, QPointF origin) {
+        const int left = RoundToInt(origin.x()), top = RoundToInt(origin.y());
+        // A very flat picture can truncate to a side of 0; it still counts as one pixel here, so
+        // that it keeps a valid origin.
+        const int width = std::max(1, int(std::trunc(ew * zoom)));
+        const int height = std::max(1, int(std::trunc(eh * zoom)));
+        return left < W && top < H && left + width > 0 && top + height > 0;
+    };
     auto place = [&](double zoom, QPointF origin) {
         out.fitted = true;
         out.zoom = zoom;
@@ -93,7 +102,11 @@
         place(zoom, centred(W, H, zoom));
     } else {
         const double zoom = std::min(W / ew, H / eh);
-        place(zoom, in.fullScreen ? centred(W, H, zoom) : in.origin);
+        // An origin from a larger client, such as a full screen, can put the whole picture outside
+        // a smaller window: 420 from the left is beyond a client 400 wide. Centre it then; a
+        // picture that is still partly visible stays where it is.
+        const bool keepOrigin = !in.fullScreen && inView(zoom, in.origin);
+        place(zoom, keepOrigin ? in.origin : centred(W, H, zoom));
     }
     out.reapplyGeometry = client != in.lastClient;
     out.lastClient = client;
